Sicherungskopie::zustand reports a backup as Beschaedigt when the query that looks for the catalogue's main table fails, even if the cause is only a passing lock or read error. Such a backup should count as Unbekannt, so that a sound one is not condemned by a momentary failure. Errors that do mean damage must still give Beschaedigt.

When heil is true, zustand asks sqlite_master whether the file has no tables at all or contains medienobjekt. The result of that query goes straight into heil through one chain of q.exec, q.next and q.value(0).toBool. This mixes two different outcomes: SQLite answers that the file is no catalogue, or SQLite gives no answer. In the second case heil becomes false, the error in q.lastError is dropped, and geprueft keeps its value. geprueft is probably already true by then, because heil can hardly be true without an earlier check that succeeded. The failure therefore bypasses the branch for !geprueft, which is the place where an error's kind is examined.

I let geprueft record whether this query was answered as well. If it was, heil takes the value; if not, fehler keeps q.lastError and the existing branch decides. That branch already separates damage from everything else through istBeschaedigung and the Schreibgeschuetzt case, so a second classification next to the query would only duplicate it. Returning Unbekannt for any failed query would be simpler, but it would hide a real corruption code. Retrying would only make the problem rarer. The error has to be read before q.finish, while it certainly still belongs to this query.

Suppose another connection locks the file just before this query, and exec fails with SQLITE_BUSY. Under the present lines heil is false and geprueft stays true, so the result is Beschaedigt. Under the new lines geprueft is false, the kind is Gesperrt, and the result is Unbekannt. If the query instead fails with SQLITE_CORRUPT, the kind is Beschaedigt and the result stays Beschaedigt. A file with tables but without medienobjekt still gets the answer false, so it is not treated as unanswered.

Callers that only ask for Heil, such as istHeilMitNutzerdaten, still get a negative answer for a locked file. Code that tells Beschaedigt from Unbekannt does see the difference, and that is the purpose. A test should pin down the foreign file as Beschaedigt. The lock between two statements is hard to time from outside, so covering it probably needs a way to make exactly this query fail.

@@ -198,11 +198,18 @@
             // catalogue's main table: another program's file, or what a
             // foreign log left of the catalogue. (A file without any table
             // is merely empty.)
-            if (heil)
-                heil = q.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table') "
-                                             "OR EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                             "AND name = 'medienobjekt')"))
-                       && q.next() && q.value(0).toBool();
+            // No answer (a lock taken since the check, a read error) is not
+            // the answer "no": its error is judged below like the check's.
+            if (heil) {
+                geprueft = q.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table') "
+                                                 "OR EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                                 "AND name = 'medienobjekt')"))
+                           && q.next();
+                if (geprueft)
+                    heil = q.value(0).toBool();
+                else
+                    fehler = q.lastError();
+            }
             q.finish();
         } else {
             fehler = db.lastError();
@@ -216,6 +223,7 @@
     // first need a journal rolled back: a byte copy taken in the middle of a
     // write, not whole on its own.
     if (!geprueft) {
+        // The file did not open, or one of the questions went unanswered.
         const Sqlitefehler::Art art = Sqlitefehler::art(fehler);
         const bool beschaedigt = istBeschaedigung(art, pfad) || art == Sqlitefehler::Art::Schreibgeschuetzt;
         return beschaedigt ? Zustand::Beschaedigt : Zustand::Unbekannt;
